The probe test of the advertisement panel checks only which address was loaded and that the load succeeded, so a panel displaying the wrong or no content would still pass. For each probed status, it should also pin the text the user sees in the panel.

Each row of probe_data gives a status and a serverPage flag, and probe turns that flag into an expected address. It then checks the first pageLoaded signal for that address and for true, and checks that the first recorded request is a GET. All of these describe signals and traffic. None of them looks at what the view holds, although the row names promise that a page is shown.

I add an expected text to each row and compare it with the plain text of the page in the panel's web view. Deriving the text from serverPage inside probe would also work, but a column keeps the expected wording next to the status that leads to it. Reading the page with toPlainText suits this better than a script, because the question is about visible text and not about the document's structure. The local page is written by probe itself, so its wording does not depend on what another function left in the installation tree. The server's wording has to match the body that the test's handler sends, which is probably "server ad" and has to be checked.

For status 200 the present checks accept the server's address with true, even if the view were blank. With the new check a blank view gives an empty string against "server ad" and fails. For status 404 the present checks expect localPage() with true. The new check also expects "local ad", so a server error page displayed under the local address would fail.

toPlainText delivers its result through a callback, so the comparison has to wait, and I use the same 30000 ms limit as the wait for the load. The callback writes to a local string, which therefore has to outlive the panel if the wait fails and the function returns early. Declaring the string before the panel ensures that. I trim the result, since a line break at either end says nothing about the page shown.

@@ -147,17 +147,22 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("serverPage");
-    QTest::newRow("200 shows the server's page") << 200 << true;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("200 shows the server's page") << 200 << true << "server ad";
     // A redirect counts as not found: the panel does not go on to the target but falls back to the
     // local page.
-    QTest::newRow("302 shows the local page") << 302 << false;
-    QTest::newRow("404 shows the local page") << 404 << false;
+    QTest::newRow("302 shows the local page") << 302 << false << "local ad";
+    QTest::newRow("404 shows the local page") << 404 << false << "local ad";
 }
 
 void TstAds::probe()
 {
     QFETCH(int, status);
     QFETCH(bool, serverPage);
+    QFETCH(QString, text);
+    // Declared before the panel, so that it outlives the page whose callback writes to it.
+    QString shown;
+    QVERIFY(writeFile("data/ads/ads1.html", "<html><body>local ad</body></html>"));
     // Requests of earlier rows are dropped so that the first one recorded below is this panel's
     // probe.
     m_server.clearRequests();
@@ -183,6 +188,10 @@
     QCOMPARE(loaded.first().at(0).toUrl(), serverPage ? QUrl(m_server.urlString("/ads")) : localPage());
     QCOMPARE(loaded.first().at(1).toBool(), true);
     QCOMPARE(m_server.requests().first().method, QByteArray("GET"));
+    // The address alone does not tell what the user sees, so the text of the page is compared too.
+    // It arrives through a callback and is waited for.
+    ads.webView()->page()->toPlainText([&shown](const QString &result) { shown = result.trimmed(); });
+    QTRY_COMPARE_WITH_TIMEOUT(shown, text, 30000);
 }
 
 void TstAds::failedLoadsBackOff()
